In the puzzle description, an outline that resembles an earlier one still has to place all six pieces itself. Repeated figures therefore mean copied coordinates, and a correction to one does not reach the others.

Let an outline start from an earlier one with `outline NAME like OTHER [X Y]`, where X and Y move the copied pieces in grid units. `piece` lines below it then replace single pieces, each at most once. An unknown OTHER, or a move that leaves the 32-bit range, should stop the run with the line number. Existing descriptions must produce the same files.

Today the `outline` branch accepts exactly two words. Anything else fails with the message that it expected 'outline NAME' after a 'puzzle' line. The branch then appends an `Outline` whose pieces are all default-constructed, so `given` is false for each of them. `IsComplete` later rejects the outline unless every `given` flag has been set, and only a `piece` line sets that flag. As a result, an outline that equals an earlier one except for its position still needs six lines of coordinates.

For a hand-written description this is a real cost. Two figures that should share a shape share nothing in the text, so a correction to one is easily forgotten in the other. The tool would accept the inconsistency without complaint, because each outline is complete on its own. A reference to the earlier outline puts the shape in one place, and the difference between the two figures becomes the only thing written down.

I put the reference on the `outline` line itself, as `like OTHER` with an optional X and Y. A separate directive inside the outline would raise the question of what happens when it follows some `piece` lines. With the reference on the starting line, the order is fixed: the copy comes first and the replacements follow. The move takes grid units because `piece` already uses them. I leave out turning or mirroring a whole outline, because that depends on how the game anchors each piece, which would have to be checked first.

The important detail is the double-placement check. The `piece` branch refuses a slot whose `given` is already true. If I copied the pieces with their flags intact, the first replacement line would fail as "placed twice". If I cleared `given` and did nothing more, `IsComplete` would demand all six pieces again. So `Piece` needs a second flag, `inherited`, that says the position came from another outline. Completeness then accepts either flag, while the double-placement check keeps looking at `given` alone.

With that split, a copied piece can be replaced once and a second `piece` line for the same index is still an error. The replacement assigns a fresh `Piece` to the slot, so `inherited` falls back to false and `given` becomes true. That is the same state as a piece in an ordinary outline. A later outline may then copy this one in turn, because I set `inherited` from either flag of the source.

Names are not checked for uniqueness in the `outline` branch today, and the header says that the game does not read them. I should not start rejecting duplicates, since that could break a description that works now. Instead, the lookup walks backwards through the puzzle files and their outlines and takes the nearest earlier match. It covers all puzzle files read so far, because a figure may well recur in another file. The new outline is appended only after the lookup, so it can never find itself, and `outline cat like cat` refers to an earlier `cat`.

That order also matters for memory safety. The lookup returns a pointer into one of the `outlines` vectors, and appending to the vector may reallocate it. I therefore build the new `Outline` as a local value, copy the pieces into it while the pointer is valid, and append it last. Nothing keeps the pointer after that.

The move needs a range check. `ParseInt` delivers an `int32_t`, and the file stores x and y as 32-bit integers, so adding two accepted values can overflow, which is undefined behaviour for signed integers. I compute the sum in `int64_t` and compare it with `INT32_MIN` and `INT32_MAX` before storing it. For example, an x of 2147483647 moved by 1 is refused, and moved by 0 it stays valid. The check runs at the `outline` line, so it also refuses a piece that a later line would have replaced. That is acceptable for coordinates this far out.

Take an outline `cat` whose piece 0 is written as `piece 0 3 5 2 mirrored`, and suppose that line 9 reads `outline cat_right like cat 4 0`. Under the present code, line 9 has six words, so parsing stops with an error that begins "9: expected 'outline NAME'". With the change, piece 0 of `cat_right` gets x 7, y 5 and turns 2, and it stays mirrored. If `piece 2 10 6 1` follows, piece 2 takes exactly those values, without the move, and the other five keep the copied ones.

The other outcomes follow from this. `outline cat_right like dog` with no earlier `dog` fails and names `dog`. If `cat` itself lacks piece 3, the copy lacks it too; the completeness check probably visits outlines in order and so reports `cat`, the place that needs fixing. A line with three or five words remains a syntax error. The text of that error has to change, because it quotes the accepted form. An outline called `like` still works, since the keyword counts only as the third word.

The binary layout does not change. A copied outline holds six ordinary pieces by the time it is written, so the record stays at 224 bytes and the game needs no knowledge of the reference. `DescriptionTool` only requires a parse function, a make function and the record's `file` and `line`, so the shared runner is unaffected. It also puts the description's path in front of a parse error, so the new messages need only the line number. The header comment does need an update, because it currently says that every outline has six `piece` lines.

A test should compare the output for a copied and moved outline with the output for the same outline written out in full, and expect identical bytes. It should also cover one replacement, the same index replaced twice, a copy of a copy, two earlier outlines with the same name, and a source in another puzzle file. The error cases are an unknown source, a non-numeric move and a sum outside the 32-bit range. A description without `like` should give the same bytes as before.

@@ -5,6 +5,9 @@
 // "puzzle FILE" starts a puzzle file (FILE relative to the output folder); "outline NAME" starts
 // one of its records, and six lines "piece INDEX X Y TURNS [mirrored]" place pieces 0 to 5 of the
 // outline in grid units of 10 pixels, turned in steps of 45 degrees. "#" starts a comment.
+//
+// "outline NAME like OTHER [X Y]" starts with the pieces of the nearest outline OTHER above, in any
+// puzzle file, moved by X and Y grid units; "piece" lines then replace single pieces of it.
 //
 // A file is a little-endian record count and the records, 224 bytes each: the outline's name in
 // 128 bytes (the game does not read them), then per piece x, y and turns as 32-bit integers,
@@ -29,7 +32,10 @@
     int32_t y = 0;
     int32_t turns = 0;
     bool mirrored = false;
+    // Placed by a "piece" line of the outline itself.
     bool given = false;
+    // Taken over from the outline that this one is "like".
+    bool inherited = false;
 };
 
 struct Outline {
@@ -58,10 +64,68 @@
 bool IsComplete(const Outline& outline, std::string& error)
 {
     for (int i = 0; i < kPieceCount; ++i) {
-        if (!outline.pieces[static_cast<size_t>(i)].given) {
+        const Piece& piece = outline.pieces[static_cast<size_t>(i)];
+        if (!piece.given && !piece.inherited) {
             error = std::to_string(outline.line) + ": outline '" + outline.name + "' does not place piece " + std::to_string(i);
             return false;
         }
+    }
+    return true;
+}
+
+// Moves a coordinate; false when the result does not fit the 32 bits it has in the file.
+bool MoveCoordinate(int32_t& coordinate, int32_t by)
+{
+    const int64_t moved = static_cast<int64_t>(coordinate) + by;
+    if (moved < INT32_MIN || moved > INT32_MAX) {
+        return false;
+    }
+    coordinate = static_cast<int32_t>(moved);
+    return true;
+}
+
+// The nearest outline of that name read so far, in any puzzle file; nullptr when there is none.
+const Outline* FindOutline(const std::vector<PuzzleFile>& files, const std::string& name)
+{
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        for (auto outline = file->outlines.rbegin(); outline != file->outlines.rend(); ++outline) {
+            if (outline->name == name) {
+                return &*outline;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Reads the words of an "outline" line; the error comes without the line number.
+bool ParseOutline(const std::vector<std::string>& parts, const std::vector<PuzzleFile>& files, Outline& outline,
+                  std::string& error)
+{
+    const bool copies = (parts.size() == 4 || parts.size() == 6) && parts[2] == "like";
+    int32_t moveX = 0;
+    int32_t moveY = 0;
+    if (files.empty() || (parts.size() != 2 && !copies) || parts[1].size() >= kNameSize ||
+        (parts.size() == 6 && (!ParseInt(parts[4], moveX) || !ParseInt(parts[5], moveY)))) {
+        error = "expected 'outline NAME [like OTHER [X Y]]' after a 'puzzle' line, NAME shorter than 128 characters";
+        return false;
+    }
+    outline.name = parts[1];
+    if (!copies) {
+        return true;
+    }
+    const Outline* source = FindOutline(files, parts[3]);
+    if (source == nullptr) {
+        error = "there is no outline '" + parts[3] + "' above this line";
+        return false;
+    }
+    outline.pieces = source->pieces;
+    for (Piece& piece : outline.pieces) {
+        if (!MoveCoordinate(piece.x, moveX) || !MoveCoordinate(piece.y, moveY)) {
+            error = "outline '" + parts[3] + "' cannot be moved that far";
+            return false;
+        }
+        piece.inherited = piece.given || piece.inherited;
+        piece.given = false;
     }
     return true;
 }
@@ -90,11 +154,13 @@
             }
             files.push_back({parts[1], {}, number});
         } else if (parts[0] == "outline") {
-            if (files.empty() || parts.size() != 2 || parts[1].size() >= kNameSize) {
-                error = where + "expected 'outline NAME' after a 'puzzle' line, NAME shorter than 128 characters";
-                return false;
-            }
-            files.back().outlines.push_back({parts[1], {}, number});
+            Outline outline;
+            outline.line = number;
+            if (!ParseOutline(parts, files, outline, error)) {
+                error = where + error;
+                return false;
+            }
+            files.back().outlines.push_back(outline);
         } else if (parts[0] == "piece") {
             int32_t index = 0;
             Piece piece;
@@ -105,6 +171,7 @@
                 error = where + "expected 'piece INDEX X Y TURNS [mirrored]' inside an outline, INDEX from 0 to 5";
                 return false;
             }
+            // An inherited piece is not "given" yet, so one line may replace it.
             Piece& slot = files.back().outlines.back().pieces[static_cast<size_t>(index)];
             if (slot.given) {
                 error = where + "piece " + std::to_string(index) + " is placed twice";
